The CVE lookup tests can hang forever. `Connect` limits the dial and the handshake, but nothing limits the reads that follow, so a server that goes silent blocks the run instead of failing a test. The proxy test has the same gap when it reads the tunnel's answer and the lookup's answer.

Each of these reads should give up after a bounded time. A reply that runs out of time must come back as an error, not as a body cut short. The stall test should also show that a held request gets no answer before its release, and that `Stop` really ends the connection.

The comment above `Connect` states the gap openly: its 60 s limit covers the TCP dial and the TLS handshake, "not later reads". `Receive` then loops on `More()` until it has the blank line and after that until it has the announced length. No deadline is set in either place, so both loops depend on the server sending more bytes or closing the connection. If it does neither, the test never returns.

That matters more here than in most tests, because this server is told to stall, cut bodies and stop. A regression in any of those features is likely to show up as silence on an open connection. The tests should turn that into a failed assertion with a message, not into a run that somebody has to kill.

The connection type already offers what I need: `SetReadDeadline` takes a monotonic time, and a read past that time fails with `ErrDeadlineExceeded`. I set the deadline at the top of `Receive`, so it covers head and body together. Setting it once in `Connect` would be simpler, but `Get` keeps one connection for several calls, and a long series of requests would then share a single allowance. Setting it inside `More` would have the opposite flaw, since a server that sends one byte now and then could extend the wait without end.

The body loop needs its own care. At present any failure of `More()` there returns the reply with `complete` still false, which means a body cut short. If I added the deadline and left that line alone, a timeout would look exactly like a cut. Suppose the server announces 1000 bytes, sends 500 and stays silent. Today the loop blocks forever. With a deadline alone, it would return a `Reply` with `complete` false, and a test for a cut body could accept a connection that was never closed. With the distinction in place, the same input returns `ErrDeadlineExceeded` as an error.

When the server sends 500 of 1000 bytes and then closes, the result stays as it is: `More()` fails with something other than the deadline, `Receive` returns the incomplete reply, and the 500 bytes remain in `buf_`. I single out the deadline error and do not list the errors that count as a cut. An abrupt close may surface as an end of stream, an unexpected end or a reset, depending on where the TLS record breaks, and a list of those would be fragile.

For the default I choose 60 s, the same figure `Connect` uses. A loopback server should answer far sooner, so a slow machine is unlikely to reach the limit. I make the limit a parameter of `Receive` with that default, because one test needs a short wait on purpose. Calls that pass no argument keep their meaning, apart from the bound.

That test is the stall test. It waits until `Held()` is 2, which shows what the server counts but not that the client has received nothing. Calling `Receive(100ms)` on the second connection at that point checks the promise from the client's side and exercises the new limit as well. The result must be an error that is `ErrDeadlineExceeded`. A server that counted the request as held but answered anyway would produce a reply and fail the assertion. A carrier timeout does not stick to a TLS connection, so the same connection can still receive its 503 after `Release`, because the next `Receive` sets a fresh deadline.

The check after `Stop` has to become stricter for the same reason. `EXPECT_FALSE(second.Receive())` is sound today only because a silent connection would block there. Once reads can time out, a `Stop` that left the connection open would satisfy it after 60 s. I therefore keep the result, require a failure, and also require that the failure is not the deadline. The closed connection should give an end of stream or a similar error, which passes both checks.

The proxy test does its own reads and does not benefit from `Receive`. While it collects the proxy's head byte by byte, the context from the dial is still running, so I hand `ctx.Deadline()` to the TCP connection. The dial, the tunnel and the handshake then share one allowance. The final read happens after `cancel()`, on the TLS connection, so it gets a new deadline from the same constant as the other replies.

Writes stay without a limit. The requests in these tests are short and probably fit into the socket buffer, so a silent server should not block them. The comments that describe the old behaviour need to follow: the one above `Connect` should say where reads are limited, and the one in the stall test should no longer say that `Receive` simply blocks.

@@ -50,9 +50,14 @@
  public:
   RawClient(const CVEDB& db) : db_(db) {}
 
-  // The 60 s limit covers both the TCP dial and the TLS handshake, not later reads. The server
-  // name is the loopback address because that is how this client reaches the server, and the
-  // certificate is checked against the server's own CA instead of the system roots.
+  // How long one reply may take. This is far more than a server on loopback needs, so that only
+  // one that has gone silent reaches it.
+  static constexpr base::Duration kReplyLimit = 60s;
+
+  // The 60 s limit here covers both the TCP dial and the TLS handshake, not later reads; Receive
+  // limits those itself. The server name is the loopback address because that is how this client
+  // reaches the server, and the certificate is checked against the server's own CA instead of the
+  // system roots.
   base::Status Connect() {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
     auto tcp = TRY(base::DialTCP(ctx, db_.Authority()));
@@ -72,8 +77,10 @@
 
   // Takes one reply off the front of buf_. A read may bring head and body together, so whatever
   // follows the blank line stays in buf_ and counts towards the body, and bytes past the body stay
-  // for the next reply on the same connection.
-  base::Result<Reply> Receive() {
+  // for the next reply on the same connection. The limit covers the whole reply, head and body,
+  // and starts anew with each call, so a connection that serves many requests does not use it up.
+  base::Result<Reply> Receive(base::Duration limit = kReplyLimit) {
+    TRY(conn_->SetReadDeadline(base::MonoClock::now() + limit));
     Reply r;
     size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) TRY(More());
@@ -89,7 +96,12 @@
     // this.
     const size_t length = std::stoul(r.head.substr(cl + 16));
     while (buf_.size() < length) {
-      if (!More()) return r;  // cut short: the body so far stays unread in buf_
+      if (auto more = More(); !more) {
+        // A server that stops sending but keeps the connection open has not cut the body short, so
+        // running out of time is reported as an error.
+        if (base::Is(more.error(), base::ErrDeadlineExceeded)) return more.error();
+        return r;  // cut short: the body so far stays unread in buf_
+      }
     }
     r.body = buf_.substr(0, length);
     buf_.erase(0, length);
@@ -510,12 +522,17 @@
   ASSERT_TRUE(second.Connect());
   const std::string request = "GET " + lookup + " HTTP/1.1\r\nHost: cve.test\r\n\r\n";
   ASSERT_TRUE(first.Send(request));
-  // Send is used without Receive, which would block here: no answer comes while the request is
-  // held.
+  // Send is used without Receive, which would wait here for its whole limit: no answer comes while
+  // the request is held.
   ASSERT_TRUE(second.Send(request));
   // The server takes up the requests in its own time, so the counter is polled. Going on before
   // both are held could let the Close or Release below come too early.
   ASSERT_TRUE(Eventually([&] { return db_->Held() == 2; }));
+  // The counter alone would not show an answer that got out all the same, so a short wait checks
+  // the client's side too. The connection stays usable after the timeout.
+  auto early = second.Receive(100ms);
+  ASSERT_FALSE(early) << "answered while held: " << early->head;
+  EXPECT_TRUE(base::Is(early.error(), base::ErrDeadlineExceeded)) << early.error().Message();
 
   // The first client goes away; the second is released into its answer.
   first.Close();
@@ -535,7 +552,11 @@
   ASSERT_TRUE(Eventually([&] { return db_->Held() == 1; }));
   db_->Stop();
   // Stop ends the held request without an answer, so the read fails instead of returning the 503.
-  EXPECT_FALSE(second.Receive());
+  // Running out of time would be a failed read as well, but it would mean that Stop left the
+  // connection open.
+  auto stopped = second.Receive();
+  ASSERT_FALSE(stopped);
+  EXPECT_FALSE(base::Is(stopped.error(), base::ErrDeadlineExceeded)) << stopped.error().Message();
   EXPECT_EQ(db_->Abandoned(), 1u);
   // The first two requests and the later one on the second connection; abandoned and stopped
   // requests stay on record.
@@ -562,6 +583,9 @@
       **tcp, base::AsBytes(base::Sprintf("CONNECT %s HTTP/1.1\r\nHost: %s\r\n\r\n",
                                          started->Authority(), started->Authority()))));
   std::string head;
+  // The context ends the dial and the handshake but not a plain read, so its deadline is handed to
+  // the connection for the proxy's answer.
+  ASSERT_TRUE((*tcp)->SetReadDeadline(ctx.Deadline()));
   // Reads one byte at a time so as not to read past the blank line. Anything taken beyond it would
   // belong to the TLS stream and be lost to the handshake.
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -581,6 +605,8 @@
       base::WriteAll(**conn, base::AsBytes("GET " + Path("cveId=CVE-2024-1001&resultsPerPage=10") +
                                            " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")));
   uint8_t chunk[64];
+  // The context is done with by now, so the answer gets a limit of its own.
+  ASSERT_TRUE((*conn)->SetReadDeadline(base::MonoClock::now() + RawClient::kReplyLimit));
   // Some bytes of the answer are enough, as this test is about the route and the recorded request.
   // An identifier lookup carries no dates, so it needs no pinned clock either.
   ASSERT_TRUE((*conn)->Read(chunk));
